The piece-mapping tests exercise PiecesOf and HeldRanges, but PieceAt and FileBytesOf, which the same header declares, are never called directly. An error in either would show only if another function happened to pass it on. Please cover both. PieceAt should be checked against the hand-worked cases and against libtorrent's mapping. FileBytesOf should be checked where a file starts or ends inside a piece, for a file larger than 4 GiB, for pieces that hold none of the file, and against libtorrent over a whole file. The file's opening comment should describe both functions.

The header declares four functions: PiecesOf, PieceAt, FileBytesOf and HeldRanges. The opening comment of the tests describes the first and the last of them, and the checks follow the same division. In the hand-worked loop, each case calls PiecesOf and compares r.first and r.last with the expected pieces. In the libtorrent loop, the same two fields are compared with first and last. Nothing there asks for the piece at a single position, or for the file's bytes that a given piece holds.

That matters because the two functions can go wrong independently. HeldRanges is probably built on the same arithmetic as FileBytesOf, so some mistakes would surface there, but I cannot rely on that. If HeldRanges did its own clipping, FileBytesOf could ignore the end of the file and these tests would still pass. A direct expectation also names the function that broke, whereas a wrong merged range leaves that to be worked out.

PieceAt needs little new material. The first piece of a non-empty range is by definition the piece holding the range's first byte, so the expected value c.first also serves for PieceAt(c.file, c.begin). This requires c.begin to lie inside the file in every case, which holds for the table as it stands. I leave c.end out of the hand-worked loop, because an end beyond the file would need clamping before I could ask for the piece of its last byte. The libtorrent loop has no such difficulty: last is already computed from byte end - 1, so PieceAt can be compared at both begin and end - 1.

For FileBytesOf, the expected ranges come from the header's description, which promises the file's bytes that the piece holds. Take an offset of kPiece / 2, a size of 4 * kPiece and a piece length of kPiece. Piece 4 covers torrent bytes from 4 * kPiece to 5 * kPiece, which in file positions is 3 * kPiece + kPiece / 2 up to 4 * kPiece + kPiece / 2. The file ends at 4 * kPiece, so the range must stop there. Today a result that ran half a piece too far would meet no direct check; with the new case, the comparison of bytes.second fails. Piece 0 tests the other end, where the answer is 0 to kPiece / 2 and a missing clip would give a negative begin.

Two further cases are worth having. A file of 50 bytes at offset 100 lies within piece 0, so both ends are clipped at once and the answer is 0 to 50. A file of 5 GiB with 4 MiB pieces has 1280 pieces, and piece 1279 must give the final 4 MiB. That fails if the product of piece number and piece length is computed in 32 bits.

A piece that holds none of the file needs a more careful expectation. The header says the range is empty, but it does not say which pair represents that. For a file of 1000 bytes at 4 * kPiece, an implementation might return equal ends for piece 5, or a begin greater than the end. Pinning one of these would test a detail nobody has promised, so I only require that bytes.first is not less than bytes.second. Pieces 3 and 5 cover both sides of the file.

For the comparison with libtorrent, I could ask it to split each piece into file slices, but map_file is already used here and is sufficient. I walk the pieces from the first to the last that PiecesOf reports for the whole movie. Each range must begin where the previous one ended, be non-empty, and have its first and last bytes mapped by libtorrent to that same piece. The walk must finish at span.size. Together these conditions leave only one correct answer for each piece.

The walk uses ASSERT checks, as the random loop does, since after one wrong range the later comparisons would only repeat the failure. The opening comment also has to mention PieceAt and FileBytesOf, otherwise it would describe only half of what is tested. No new include is needed, because the header already brings in the pair and vector types.

@@ -2,6 +2,7 @@
  * Tests the mapping between byte positions in one file of a torrent and the torrent's pieces. A
  * FileSpan gives the file's offset in the torrent, its size and the piece length; PiecesOf takes a
  * half-open byte range of the file and returns the first and last pieces holding it, inclusive,
+ * PieceAt gives the piece holding one byte, FileBytesOf the file's bytes that one piece holds,
  * and HeldRanges turns a bitfield of held pieces into the file's byte ranges that are wholly
  * present. Results are checked against hand-worked cases and against libtorrent's own file_storage
  * mapping on a torrent with pad files.
@@ -45,6 +46,8 @@
     const PieceRange r = PiecesOf(c.file, c.begin, c.end);
     EXPECT_EQ(r.first, c.first) << c.what;
     EXPECT_EQ(r.last, c.last) << c.what;
+    // Every case begins inside its file, so its first piece is also the piece at that byte.
+    EXPECT_EQ(PieceAt(c.file, c.begin), c.first) << c.what;
   }
   // With begin equal to end the result has first greater than last, so a loop from first to last
   // runs zero times.
@@ -81,11 +84,51 @@
     const PieceRange r = PiecesOf(span, begin, end);
     ASSERT_EQ(r.first, first) << begin << "-" << end;
     ASSERT_EQ(r.last, last) << begin << "-" << end;
+    ASSERT_EQ(PieceAt(span, begin), first) << begin;
+    ASSERT_EQ(PieceAt(span, end - 1), last) << end - 1;
   }
+  // Piece by piece, the movie's bytes join end to end, and each range lies in its own piece.
+  const PieceRange whole = PiecesOf(span, 0, span.size);
+  std::int64_t next = 0;
+  for (int piece = whole.first; piece <= whole.last; ++piece) {
+    const auto bytes = FileBytesOf(span, piece);
+    ASSERT_EQ(bytes.first, next) << piece;
+    ASSERT_LT(bytes.first, bytes.second) << piece;
+    ASSERT_EQ(static_cast<int>(files.map_file(movie, bytes.first, 1).piece), piece);
+    ASSERT_EQ(static_cast<int>(files.map_file(movie, bytes.second - 1, 1).piece), piece);
+    next = bytes.second;
+  }
+  EXPECT_EQ(next, span.size);
   // The last byte of the torrent lies in its short last piece.
   const FileSpan tail{files.file_offset(lt::file_index_t{4}), 777, kPiece};
   // b.txt starts at 42 * kPiece, so its byte 776 lies in piece 42, the 43rd and last.
   EXPECT_EQ(PiecesOf(tail, 776, 777).last, files.num_pieces() - 1);
+}
+
+TEST(PieceMathTest, FileBytesOfAPieceAreClippedToTheFile) {
+  struct Case {
+    const char* what;
+    FileSpan file;
+    int piece;
+    std::int64_t begin, end;
+  } cases[] = {
+      {"file starts mid-piece", {kPiece / 2, 4 * kPiece, kPiece}, 0, 0, kPiece / 2},
+      {"piece wholly in the file", {kPiece / 2, 4 * kPiece, kPiece}, 1, kPiece / 2, kPiece + kPiece / 2},
+      {"file ends mid-piece", {kPiece / 2, 4 * kPiece, kPiece}, 4, 3 * kPiece + kPiece / 2, 4 * kPiece},
+      {"file inside one piece", {100, 50, kPiece}, 0, 0, 50},
+      {"a file over 4 GiB", {0, 5ll << 30, 4 << 20}, 1279, (5ll << 30) - (4 << 20), 5ll << 30},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = FileBytesOf(c.file, c.piece);
+    EXPECT_EQ(bytes.first, c.begin) << c.what;
+    EXPECT_EQ(bytes.second, c.end) << c.what;
+  }
+  // The file lies in piece 4 alone. Only emptiness is promised for its neighbours, not which
+  // empty range they give.
+  for (int piece : {3, 5}) {
+    const auto bytes = FileBytesOf({4 * kPiece, 1000, kPiece}, piece);
+    EXPECT_GE(bytes.first, bytes.second) << "piece " << piece << " holds none of the file";
+  }
 }
 
 TEST(PieceMathTest, HeldRangesMergeNeighboursAndClipToTheFile) {
